The paint bench accepts command lines it cannot honour. A misspelt `--case` name without `--callgrind` prints a table with no rows and exits successfully. `--paints 2x` quietly runs 2 paints, and `--paints abc` or `--runs 0` runs 1. `--callgrind` on its own complains about a case with no name.

Such a run should paint nothing, say on stderr what is wrong and exit with status 2. An unknown case should also get the list of valid names, and counts must be whole numbers of at least 1. Otherwise a typo passes for a measurement.

The bench exists to produce numbers that people compare, so a misread option is worse here than in most small tools: the output still looks like a result. The present code has three places where a request it cannot honour is either reinterpreted or reported badly. They share one cause, which is that the values of the options are hardly checked before the work starts.

The first is the case name. The only test that `only` matches a known case sits inside the `if (callgrind)` block, where a failed search prints "no case" and returns 2. Without `--callgrind`, execution goes straight on to printing the table heading. With `--case led`, where the real name is "led step", the user gets the heading and no rows, because the loop that fills the table probably skips every case whose name differs. The exit status is then success, so a script that collects the table has no sign of trouble.

The second is the counts. Both `--paints` and `--runs` go through `std::atoi` and then `std::max (1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and the clamp then hides that 0. So `--paints 2x` becomes 2 paints, `--paints abc` becomes 1, and `--runs -3` becomes 1. For a number too large for an int, `std::atoi` does not even have defined behaviour.

The third is `--callgrind` without `--case`. The string `only` is empty, no case has an empty name, and the user reads "no case" followed by nothing. The status of 2 is right, but the message does not say that the option needs a companion.

For the counts I use `std::from_chars` in a small helper that returns an optional int. It reports where it stopped and whether the value fits, so one condition covers trailing text, missing digits and overflow, and a comparison with 1 covers zero and negatives. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int. Keeping the clamp and rejecting only text would leave `--runs 0` silently meaning something else, which is the same fault in a smaller form.

With the helper, `--paints 200` still gives 200. `--paints 2x` parses 2 but stops before the end of the text, so it is refused with a message that names the option and quotes the value. `--runs 0` parses completely and fails the comparison with 1. One side effect is that `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `std::atoi` accepts. I accept that, because nobody needs to write a count that way.

For the case name I move the search ahead of the split between the two modes, so that both use the same answer. An empty `only` still means all cases in the timing mode. If a name was given and the search reaches the end, the bench prints the same "no case" line as now, followed by the valid names, and returns 2. The list matters because the names contain spaces: someone who types `--case led` is most likely to have been caught by exactly that, and each name is printed in quotes to show that it must be quoted in a shell.

The callgrind branch then needs no loop of its own, since it can paint the case the search found. That is only safe if the search found something, and an empty `only` skips the unknown-name check. The separate check that refuses `--callgrind` without a name closes that gap: by the time the iterator is dereferenced, `only` is not empty and has matched. That check comes right after the arguments are read, before the JUCE initialiser runs. The case check has to wait until the list of cases exists, but it still comes before any paint. The two paints at scales 1 and 1.5 with collection on stay as they are.

Some related things I leave alone. An option that comes last without its value still falls through to the usage text, as does an unknown option. I do not print the usage text for a bad count either, because the specific message tells the user more than the general synopsis does. The comment at the head of the file gains a short paragraph on what C, N and R may be and on the exit status, since scripts can now rely on it.

A test would run the program and look at its exit status and stderr. It should pin down that `--case led` returns 2 and lists "led step", that `--paints 2x`, `--paints abc`, `--runs 0` and a number beyond the range of int each return 2, and that `--callgrind` alone returns 2 with the message about `--case`. On the other side, `--case ring --paints 1 --runs 1` should still return 0 and print rows for that case.

@@ -10,13 +10,19 @@
 //   zorel_paint_bench --case C --callgrind     only case C at both scales, collecting
 //                                              under callgrind just while it paints
 //                                              (not while it composes its caches)
+//
+// C is one of the names above; without --callgrind, --case C times only that case.
+// N and R are whole numbers of at least 1. A command line that asks for anything else
+// paints nothing, says on stderr what is wrong and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -111,6 +117,17 @@
         CALLGRIND_TOGGLE_COLLECT;
     return seconds;
 }
+
+// The text as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> countFrom (const std::string& text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,10 +138,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--paints" && i + 1 < argc)
-            paints = std::max (1, std::atoi (argv[++i]));
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max (1, std::atoi (argv[++i]));
+        if ((arg == "--paints" || arg == "--runs") && i + 1 < argc)
+        {
+            const auto count = countFrom (argv[++i]);
+            if (! count)
+            {
+                std::fprintf (stderr, "%s takes a whole number of at least 1, not \"%s\"\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            (arg == "--paints" ? paints : runs) = *count;
+        }
         else if (arg == "--case" && i + 1 < argc)
             only = argv[++i];
         else if (arg == "--callgrind")
@@ -136,6 +159,12 @@
         }
     }
 
+    if (callgrind && only.empty())
+    {
+        std::fprintf (stderr, "--callgrind needs the name of a case: --case C\n");
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     SelectorPanel ring;
     prepareRing (ring);
@@ -164,17 +193,20 @@
         { "pad frame", &cloud, { cloud.cloudView.getBounds() } },
     };
 
-    if (callgrind)
-    {
+    const auto chosen = std::find_if (cases.begin(), cases.end(), [&only] (const Case& c) { return only == c.name; });
+    if (! only.empty() && chosen == cases.end())
+    {
+        std::fprintf (stderr, "no case %s\nthe cases are:\n", only.c_str());
         for (const auto& c : cases)
-            if (only == c.name)
-            {
-                paintSeconds (c, 1.0f, paints, true);
-                paintSeconds (c, 1.5f, paints, true);
-                return 0;
-            }
-        std::fprintf (stderr, "no case %s\n", only.c_str());
+            std::fprintf (stderr, "  \"%s\"\n", c.name);
         return 2;
+    }
+
+    if (callgrind) // always with a name, so `chosen` is a case
+    {
+        paintSeconds (*chosen, 1.0f, paints, true);
+        paintSeconds (*chosen, 1.5f, paints, true);
+        return 0;
     }
 
     std::printf ("%-12s %6s %12s %12s\n", "case", "scale", "best us", "median us");
